Some album creation tests accept wrong results. The first-album test passes even if the new album already has one range end set. The current-album cases would not notice a lookup that loses an album once a deletion has shifted its position, or one that takes the highest id for the last album. Tighten these checks so that such mistakes fail, without changing the program.

The first-album test states that a new album has no start or end key, but the assertion behind that statement is EXPECT_FALSE(a.hasBothKeys()). In Album, hasBothKeys() is startKey != 0 && endKey != 0, so it is false when neither key is set and equally false when exactly one is. An album created with startKey 5 and endKey 0 therefore passes today, although it breaks the stated rule. I want the test to compare each key with 0 separately, so that the same album fails on startKey.

Album also holds startTime and endTime, and its header says that each key always equals its time because the setters write them together. A new album without keys must therefore have no times either, and code that wrote a time directly would break that pairing without touching the keys. I check all four fields for that reason. I keep the hasBothKeys() check, because other code probably relies on that function, and its answer for an empty range is still worth pinning down.

The table for currentAlbum has a similar weakness. Its lists with albums are all {1, 2, 5}, and the only successful lookup by id asks for 2, which stands at index 1, exactly where an undisturbed numbering puts it. Suppose a lookup tried only index editedAlbumId - 1 and returned null when the id there differed. It would find album 2, and for the missing id 3 it would see id 5 at index 2 and return null, so both cases would pass. With the list {1, 3, 5} and id 3, the same lookup sees 5 at index 2 and returns null, while the right answer is index 1. With {2, 3, 4} and id 2 it sees 3 at index 1 and again returns null, while the right answer is index 0. In both lists the wanted album is also not the last one, so returning the last album fails too.

The case for a new album has the same kind of coincidence: in {1, 2, 5} the last album also has the highest id. The list {5, 1, 2} separates the two, since the last album is at index 2 and the highest id is at index 0. I set editedAlbumId to 5 there, so a lookup that ignores editingAlbum 0 and searches by id also lands on index 0 and fails. An out-of-order list is unlikely in real use, but the contract of currentAlbum speaks of the last album, not of the largest number.

The empty list is covered only with editingAlbum 0, so I add the same list with editingAlbum 1, where null is again the documented answer. I prefer new rows to changed ones: the existing cases remain valid, and each label names its situation when a case fails. The pointer comparison already does what these rows need, so the test body can stay as it is. The comment above the table has to explain why the ids are chosen this way, otherwise someone could later simplify them back into matching positions.

@@ -22,7 +22,7 @@
 using CreateAlbumTest = MembershipTest;
 
 // With no album in the list, creation succeeds even though the only picture carries an album
-// number; the album gets id 1, isNew 1 and no start or end key.
+// number; the album gets id 1, isNew 1 and neither a start nor an end, as a key or as a time.
 TEST_F(CreateAlbumTest, FirstAlbumIsNumberOneEvenWithoutFreePictures) {
     add("a.jpg", "2006:05:01 10:00:00", 4);
 
@@ -32,6 +32,11 @@
     const Album& a = albums[0];
     EXPECT_EQ(a.id, 1);
     EXPECT_EQ(a.isNew, 1);
+    // Each end on its own: hasBothKeys() is also false when just one of the keys is set.
+    EXPECT_EQ(a.startKey, 0u);
+    EXPECT_EQ(a.endKey, 0u);
+    EXPECT_EQ(a.startTime, 0u);
+    EXPECT_EQ(a.endTime, 0u);
     EXPECT_FALSE(a.hasBothKeys());
     EXPECT_TRUE(host.messages.empty());
 }
@@ -109,13 +114,20 @@
     EXPECT_EQ(found, &albums[static_cast<std::size_t>(GetParam().expectedIndex)]);
 }
 
-// editingAlbum 0 gives the last album whatever its id; 1 looks up editedAlbumId and gives null
-// when that id, here 3, is absent; an empty list gives null.
+// editingAlbum 0 gives the last album whatever its id, so one list ends with an id that is not its
+// highest. editingAlbum 1 looks up editedAlbumId wherever that album stands: after a deletion an
+// id no longer tells the position, so two lists have a gap before the edited album, which is not
+// the last one either. An id that no album has gives null, and so does an empty list, whether an
+// album is edited or a new one is made.
 INSTANTIATE_TEST_SUITE_P(Albums, CurrentAlbumTest,
                          ::testing::Values(CurrentCase{"NewAlbumIsTheLast", {1, 2, 5}, 0, 2, 2},
+                                           CurrentCase{"NewAlbumIsNotTheHighestId", {5, 1, 2}, 0, 5, 2},
                                            CurrentCase{"EditedById", {1, 2, 5}, 1, 2, 1},
+                                           CurrentCase{"EditedAfterAGap", {1, 3, 5}, 1, 3, 1},
+                                           CurrentCase{"EditedAfterFirstDeleted", {2, 3, 4}, 1, 2, 0},
                                            CurrentCase{"EditedIdMissing", {1, 2, 5}, 1, 3, -1},
-                                           CurrentCase{"NoAlbum", {}, 0, 0, -1}),
+                                           CurrentCase{"NoAlbum", {}, 0, 0, -1},
+                                           CurrentCase{"NoAlbumToEdit", {}, 1, 1, -1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
